The tests of StartProgram leave some awkward file states uncovered. None of them covers a program path that names a folder, or a program file that is held open exclusively at the moment of the start. In both cases the start should fail without a Qt warning, and a program file that becomes free again should then start. The open-file inheritance test also accepts a first opening that failed, and so can pass without having tested anything. It should stop there instead, should confirm that the held program has not spoken yet, and should close only handles that it really got.

StartProgram promises to return whether the program started. The cases around AFileThatIsNoProgramIsSilent cover a path where nothing exists and a path where an empty file lies. Two other states of that path are just as real. The name can belong to a folder, and the file can be a sound program that something holds open without sharing, for example while it is being replaced. In both, Windows should refuse to create the process, and StartProgram should return false without a Qt message.

The inheritance test has a weakness of the same kind. It opens a file with sharing mode 0 through an inheritable handle, starts the program, closes the handle and opens the file again. A second opening that works is the evidence that the program did not inherit the first handle. However, the first result goes unchecked. If CreateFileW returns INVALID_HANDLE_VALUE there, no handle exists to inherit, and a later opening that succeeds proves nothing.

Take a concrete failure: the first call returns INVALID_HANDLE_VALUE and the second returns a valid handle. Under the present lines the program starts, CloseHandle receives an invalid handle, its result is ignored, and EXPECT_NE on after is satisfied. With the new lines, ASSERT_NE on before ends the test at once. I choose ASSERT_NE rather than EXPECT_NE because the remaining steps have no meaning without that handle. It also stands ahead of StartProgram, so leaving early does not strand a held program that nobody lets go.

A second gap concerns timing. Windows closes the handles of a process when it ends, so a program that ended early would free an inherited file, and the second opening would succeed. The test creates the hold file for this reason, but it does not check that holding worked. I add EXPECT_FALSE(HasSaid()) right after the second opening, because a held program says nothing until it is let go. The existing call to Said at the end covers the opposite failure: a program that died without speaking makes the wait there fail. The last CloseHandle becomes conditional, since after may be invalid when its own expectation fails.

The exclusive opening is now needed by two tests, so the lambda becomes a static fixture function, OpenAlone, that takes the full path. I keep its flags as they are, including OPEN_ALWAYS and the inheritable attribute. OPEN_ALWAYS creates the scratch file for the inheritance test, and it opens an existing program without truncating it. That second point matters, because the same program has to start afterwards. The inheritable attribute has no effect when no process is created, so a separate variant for the new case would only repeat the call.

For the exclusive case, PutProgram places the stand-in, and OpenAlone holds it with sharing mode 0. An attempt to load it as an image should then meet a sharing violation, so I expect false from StartProgram and 0 in warnings. A false result alone could also come from a broken copy of the stand-in. Therefore the test closes the handle, starts the very same path again, expects true and waits for Said. The two results together show that the open handle was the only obstacle.

The folder case is shorter. It creates a directory at Program(), whose name is A PROGRAM.EXE, and expects false with warnings at 0. A bare existence check would accept that path just as it would accept a file, so this state differs from the missing program. TempFolder removes all that it holds at the end, so the directory needs no cleanup of its own.

I considered a file with arbitrary text, or with only the beginning of an executable header. The empty file already stands for content that is no program, and Windows may treat partial headers as old program formats, which would make the outcome depend on the system. I also do not assert a particular Windows error code, because StartProgram reports only a bool. What the tests should pin down is that result, the silence, and the recovery once the file is free.

@@ -34,6 +34,14 @@
   void LetGo() const { folder_.RemoveFile("hold"); }
 
   bool HasSaid() const { return std::filesystem::exists(folder_.Path() / "said"); }
+
+  // Opens a file, which is made if it is missing, with sharing mode 0: only one handle can hold it
+  // at a time. The handle is marked inheritable.
+  static HANDLE OpenAlone(const std::filesystem::path& file) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileW(file.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   struct Words {
     std::string folder;
@@ -79,19 +87,17 @@
 TEST_F(StartProgramTest, TheProgramInheritsNoOpenFile) {
   PutProgram();
   Hold();
-  const auto open_alone = [this] {
-    // Sharing mode 0 lets only one handle hold the file, and the handle is marked inheritable: if
-    // the program inherited it, the second opening would fail.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW((folder_.Path() / "file").c_str(), GENERIC_WRITE, 0, &inherited, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  const HANDLE before = open_alone();
+  const std::filesystem::path file = folder_.Path() / "file";
+  // If the program inherited this handle, the second opening would fail.
+  const HANDLE before = OpenAlone(file);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(StartProgram(Program()));
   CloseHandle(before);
-  const HANDLE after = open_alone();
+  const HANDLE after = OpenAlone(file);
   EXPECT_NE(after, INVALID_HANDLE_VALUE);
-  CloseHandle(after);
+  // A program that has ended holds no file, inherited or not, so it must still be held here.
+  EXPECT_FALSE(HasSaid());
+  if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
   // Letting the program finish before the folder is removed.
   LetGo();
   Said();
@@ -102,11 +108,29 @@
   EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(StartProgramTest, AFolderInPlaceOfTheProgramIsSilent) {
+  std::filesystem::create_directory(Program());
+  EXPECT_FALSE(StartProgram(Program()));
+  EXPECT_EQ(warnings, 0);
+}
+
 TEST_F(StartProgramTest, AFileThatIsNoProgramIsSilent) {
   folder_.WriteFile("A PROGRAM.EXE", {});
   EXPECT_FALSE(StartProgram(Program()));
   EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(StartProgramTest, AProgramThatIsOpenElsewhereIsSilent) {
+  PutProgram();
+  const HANDLE alone = OpenAlone(Program());
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(StartProgram(Program()));
+  EXPECT_EQ(warnings, 0);
+  CloseHandle(alone);
+  // The same file starts once it is free, so only the open handle kept it from starting.
+  EXPECT_TRUE(StartProgram(Program()));
+  Said();
+}
+
 }  // namespace
 }  // namespace sorvane::test
